The two-argument HashMap constructor accepts a load factor so large, even infinity, that the growth threshold does not fit an int, and the result is undefined. Callers should be able to pass such a factor to keep the bucket count fixed, with getThreshold() reporting the largest int.

Both init and rehash compute threshold by multiplying capacity by loadFactor as floats and casting the product to int. init raises a factor below 0.5, or NaN, to 0.5f, but it has no upper check, so infinity is stored as it is. Converting a float that is outside the range of int is undefined behaviour. On common x86 hardware the cast yields the most negative int. The insertion path probably compares length with threshold before it calls rehash, so every new key would then trigger growth, which is the opposite of what a huge factor asks for.

A natural meaning already exists for such a factor: never grow in practice. I want threshold to become INT32_MAX whenever the product does not fit, and to stay the truncated product otherwise. Capping the factor in init is the other obvious way, but getLoadFactor() would then no longer return what the caller passed. The right cap also depends on capacity, which rehash changes. A wider type for threshold would have to change the header, and infinity would still not convert. One small function that both places call keeps the rule in a single spot.

The boundary needs care, because INT32_MAX is 2147483647 and a float cannot hold that value exactly. Cast to float it rounds up to 2147483648, which is the first product that does not fit. Comparing with >= is therefore exact, and the next smaller float still converts safely. NaN cannot reach the cast: the factor is at least 0.5, and capacity is at least 1 because init makes an even count odd.

With 17 buckets and a factor of 0.75 the product is 12.75, so threshold is 12 before and after, and 37 buckets still give 27. With 17 buckets and a factor of 1e9f the product is about 1.7e10: the cast is undefined today, and threshold becomes 2147483647. Infinity gives the same value. A test should pin getThreshold() for both large factors, and check that getCapacity() is still 17 after well over 12 distinct keys are put into a map with an infinite factor.

@@ -48,6 +48,16 @@
 
 namespace {
 uint32_t keyLengthOf(const char *key) { return key ? static_cast<uint32_t>(std::strlen(key)) : 0; }
+
+// The entry count at which a table of this many buckets grows. A product too large for an int,
+// infinity included, gives INT32_MAX, so that in practice the table keeps its bucket count.
+int thresholdFor(uint32_t capacity, float loadFactor) {
+    float limit = static_cast<float>(capacity) * loadFactor;
+    // As a float, INT32_MAX rounds up to 2147483648, the first product that does not fit.
+    if (limit >= static_cast<float>(INT32_MAX)) return INT32_MAX;
+    // The threshold truncates: 17 buckets at 0.75 give 12.75, so 12.
+    return static_cast<int>(limit);
+}
 }  // namespace
 
 HashMap::HashMap() { init(17, 0.75f); }
@@ -63,8 +73,8 @@
     if (!(factor >= 0.5f)) factor = 0.5f;
     capacity = initialCapacity;
     loadFactor = factor;
-    // The threshold truncates: 17 buckets at 0.75 give 12.75, so 12.
-    threshold = static_cast<int>(static_cast<float>(capacity) * loadFactor);
+    // There is no upper limit on the factor: a huge or infinite one asks for a fixed bucket count.
+    threshold = thresholdFor(capacity, loadFactor);
     length = 0;
     // The trailing () value-initializes every head, so all start with inUse false and next null.
     buckets = new _INT_HashEntry[capacity]();
@@ -113,7 +123,7 @@
     uint32_t oldCapacity = capacity;
     _INT_HashEntry *oldBuckets = buckets;
     capacity = findNextCapacity(oldCapacity);
-    threshold = static_cast<int>(static_cast<float>(capacity) * loadFactor);
+    threshold = thresholdFor(capacity, loadFactor);
     buckets = new _INT_HashEntry[capacity]();
     for (uint32_t i = 0; i < oldCapacity; i++) {
         if (!oldBuckets[i].inUse) continue;
